Rebuilding the call screen's slots while no frame is running can skip old slots and read past the end of the child list, because each destroyed slot leaves that list at once. Every earlier slot should be destroyed safely, so no stale contact stays on screen.

BuildSlots starts by clearing the slots of an earlier show with a range-based for over `slots->Children()`, calling `Destroy()` on each child. `Children()` returns a reference to the node's own vector, not a copy. `Node::Destroy()` has two behaviours: while a frame runs, the removal waits until the frame ends, but otherwise the node is removed immediately. In the second case the vector changes under the loop that walks it, and the loop's iterators become invalid. BuildSlots is public and contains nothing that limits it to a running frame, so it should not depend on the deferred case.

Take a container holding `slot_0`, `slot_1` and `slot_2`, with no frame running. Under the present loop, destroying `slot_0` probably shifts the other two forward, so the next step lands on `slot_2` and passes over `slot_1`. The loop then continues towards an end that no longer matches the vector. Formally this is undefined behaviour, so a leftover `slot_1` is only one possible result and a crash is another. With the new code, the three pointers are collected before anything is destroyed, and then each of the three nodes gets exactly one `Destroy()` call.

I put this in a small local helper, `DestroyChildren`, which copies the raw pointers and walks the copy. Walking the live vector backwards by index would also tolerate immediate removal, but it would reverse the order in which the slots are destroyed, and the copy keeps the present order. Repeating "destroy the first child until none are left" would be wrong, because during a frame the children stay in the list and the loop would never end. The raw pointers are safe as long as destroying one slot does not destroy a sibling, which is probably true of these independent slots.

An empty container gives an empty copy, so a first show does nothing here. During a frame the old nodes still stay beside the new ones until the frame ends, and the comment at the call should say so. A test should call BuildSlots twice with no frame running and expect exactly `slot_0`, `slot_1` and `slot_2` afterwards. A second test should rebuild within a frame and expect the same three once that frame has ended.

@@ -24,6 +24,16 @@
 using Morvane::Localizations::LocalizationService;
 using Morvane::Utils::StringEx;
 
+// Destroys every child that `parent` has now, in order. Outside a running frame Destroy() takes the
+// node out of Children() at once, which would change that list under a loop walking it, so the
+// pointers are copied first.
+void DestroyChildren(Engine::Node& parent) {
+  std::vector<Engine::Node*> children;
+  children.reserve(parent.Children().size());
+  for (const auto& child : parent.Children()) children.push_back(child.get());
+  for (Engine::Node* child : children) child->Destroy();
+}
+
 std::string Localized(const char* key) {
   return StringEx::ToTitleCase(LocalizationService::GetText(key));
 }
@@ -43,8 +53,9 @@
 }
 
 void CallView::BuildSlots() {
-  // Slots from an earlier show go first, or the new ones would be added after them.
-  for (const auto& child : slots->Children()) child->Destroy();
+  // Slots from an earlier show are destroyed first, or they would stay beside the new ones. While a
+  // frame runs they leave the tree only at its end, so until then the container holds both.
+  DestroyChildren(*slots);
   const std::vector<Domain::Contacts::Contact> contacts = ActionProvider::GetContacts()->Execute();
   // With one stored contact, slot 0 is filled and slots 1 and 2 are empty. Contacts beyond kSlots
   // are not shown.
